A pop-up whose message has more lines than fit on the screen shows only the first ones, with a "......" mark below them. The user cannot bring the remaining lines into view, yet is asked to choose a button for a question that may not be fully readable. While the pop-up waits for an answer, Up and Down should scroll such a message by one line, stopping at both ends. The box should mark hidden lines above as well as below. If a scrolled message cannot be drawn, the call should return that error, as a failed first draw does.

ComputeRectangle counts the message lines into mLineCount and then clamps that same variable to Rows - 7. After the clamp, nothing records how many lines the message really has. DrawBox starts at mMessage, draws lines while Shown is below mLineCount, and puts "......" on the next row if a line is left over. The mark is therefore the only sign that text is missing.

The key loop in GetUserSelection offers no way out of this. It handles SCAN_LEFT, SCAN_RIGHT, Enter and the button letters, and any other key only leads to another DrawButtons. On a console with 25 rows the clamp is 18. A message of 20 lines shows lines 1 to 18 and the mark, and lines 19 and 20 stay unreadable whatever the user presses. Those can easily be the lines that hold the actual question.

I want the box to become a window on the message. Left and Right already move between the buttons, so Up and Down are free and are the natural keys for this. SCAN_UP and SCAN_DOWN are the standard UEFI scan codes beside the two already used. A bigger box is no alternative, because the clamp already takes every row the layout can spare.

Two facts are needed for scrolling: the full line count and the first line shown. The full count has to outlive ComputeRectangle, so it goes into a module-level variable, mTotalLines, next to mLineCount, and is stored just before the clamp. The first line shown matters only while keys are being read, so it can be a local variable of GetUserSelection that starts at 0. That way no scroll position can leak from one pop-up into the next.

The drawing has to be divided, because DrawBox paints the title, the rule, the message and the bottom edge in one go. Repainting everything for each key would work, but it would also require passing the style down to the key loop just to redraw an unchanged title. I prefer to let DrawBox keep the edges and the title, and to give the rule and the message rows to a new DrawMessage that takes the first line. The bottom edge is then drawn before the message instead of after it. The message loop and the blanking loop both stay above row B, so the finished picture is the same.

DrawMessage also needs to show that lines lie above the window, otherwise a scrolled box looks as if the message began there. There is no spare row for this: the layout reserves one mark row, and it lies below the text. Taking another row would shrink the message area or change the geometry of boxes that fit today. The rule on T + 2 is a good place instead. It is redrawn first, and the same "......" goes over its middle when the first line is not 0. Back at the top, the plain rule returns without special handling.

The lower mark needs no new condition. It depends on Line being non-null after the loop, which now means that lines remain below the window instead of that the message was clamped. Once the last line is shown, Line is null and the mark row stays blank, because the loop just above has cleared it. Only the comment has to change.

With the 20-line message on 25 rows, the largest first line is 20 - 18 = 2. The first picture is the one drawn today: lines 1 to 18 with the mark below. One press of Down shows lines 2 to 19 with marks above and below. A second press shows lines 3 to 20 with the mark only above. A third changes nothing, and two presses of Up restore the first picture. With a 3-line message the largest first line is 0, so neither key moves anything and the loop merely redraws the buttons, as it does now.

Scrolling stops at the ends, although the highlight wraps round. With three buttons wrapping is handy, but a reader who holds Down to reach the end of a text should not land at its beginning again. The limit also keeps the walk to the first line safe: mLineCount is at least 1 for any screen that gets this far, so the first line always exists and NextLine does not return null on the way there. I should still confirm that the minimum row count is checked before ComputeRectangle runs.

The blanking loop in DrawMessage runs up to B and so clears the button row too. This does no harm as long as the buttons are drawn afterwards. The key loop calls DrawButtons at the top of each round, so continuing after a scroll brings them back with the same highlight. The colour left by the highlighted button should not reach the message either, since DrawInnerRow probably sets the pop-up colour itself, but that is worth checking.

DrawMessage allocates a buffer for each line, so a scroll can fail with EFI_OUT_OF_RESOURCES halfway through. Ignoring the failure would leave a mix of old and new lines under a question that still accepts an answer. GetUserSelection should therefore return a status that CreatePopup passes on, just as it does for the first draw. A failed key read ends the pop-up with success and no answer today. I keep that result, because changing it is a separate matter. The protocol function keeps its signature, so callers compile as before. A null UserSelection still returns right after the buttons are drawn, so such a pop-up reads no keys and does not scroll.

A test with a scripted console should pin down the 20-line case on 25 rows: the first picture, one Down, the bottom limit, and the way back with Up. It should also check that Enter after scrolling answers with the highlighted button, that Left and Right still work in between, and that a short message ignores Up and Down. An allocation failure during a scroll should come back from CreatePopup as an error and leave the answer unset.

@@ -36,6 +36,9 @@
 CHAR16 *mMessage;
 // Message rows that get drawn, after clamping to the screen; the message itself may have more.
 UINTN mLineCount;
+// All lines of the message. If they are more than mLineCount, the box shows a window of them that
+// the Up and Down keys move.
+UINTN mTotalLines;
 // Columns between the two side lines, so the box is this plus 2 wide.
 UINTN mContentWidth;
 EFI_SCREEN_DESCRIPTOR mPopupArea;
@@ -127,6 +130,8 @@
   if (mContentWidth > Columns - 2) {
     mContentWidth = Columns - 2;
   }
+  // Kept from before the clamp: the difference to mLineCount is how far the message can scroll.
+  mTotalLines = mLineCount;
   // The box needs six rows besides the message: two edges, the title, the rule, the row for the
   // "......" mark and the button row.
   if (mLineCount > Rows - 7) {
@@ -159,7 +164,8 @@
   DrawCharAt(DRAW_AT_CURSOR, Row, Right);
 }
 
-EFI_STATUS DrawBox(EFI_HII_POPUP_STYLE Style)
+// The part that never scrolls: both edges and the title. DrawMessage fills the rows between.
+VOID DrawBox(EFI_HII_POPUP_STYLE Style)
 {
   const UINTN L = mPopupArea.LeftColumn;
   const UINTN R = mPopupArea.RightColumn;
@@ -173,11 +179,32 @@
                                    : Style == EfiHiiPopupStyleError ? STR_POPUP_ERROR
                                                                     : STR_POPUP_INFO);
   DrawTextAt(L + (BoxWidth - StrLen(Title)) / 2, T + 1, Title);
+  DrawEdge(B, 0x2514, 0x2518);
+}
+
+// Draws the rule and mLineCount lines of the message from FirstLine on, counted from 0. FirstLine
+// must be at most mTotalLines - mLineCount. The button row is blanked too, so the buttons have to
+// be drawn afterwards.
+EFI_STATUS DrawMessage(UINTN FirstLine)
+{
+  const UINTN L = mPopupArea.LeftColumn;
+  const UINTN R = mPopupArea.RightColumn;
+  const UINTN T = mPopupArea.TopRow;
+  const UINTN B = mPopupArea.BottomRow;
+  const UINTN BoxWidth = R - L + 1;
+  const CHAR16 *More = u"......";
   DrawInnerRow(T + 2);
   for (UINTN Column = L + 1; Column < R; Column++) {
     DrawCharAt(Column == L + 1 ? Column : DRAW_AT_CURSOR, T + 2, 0x2500);
   }
+  // There is no spare row above the message, so the mark for lines hidden there goes on the rule.
+  if (FirstLine > 0) {
+    DrawTextAt(L + (BoxWidth - StrLen(More)) / 2, T + 2, More);
+  }
   const CHAR16 *Line = mMessage;
+  for (UINTN Skipped = 0; Skipped < FirstLine; Skipped++) {
+    Line = NextLine(LineEnd(Line));
+  }
   UINTN Shown = 0;
   for (; Line != nullptr && Shown < mLineCount; Line = NextLine(LineEnd(Line)), Shown++) {
     const UINTN Row = T + 3 + Shown;
@@ -222,13 +249,11 @@
   for (UINTN Row = T + 3 + Shown; Row < B; Row++) {
     DrawInnerRow(Row);
   }
-  // A line left over means the message was clamped. The mark goes on the row below the last line
+  // A line left over means the message goes on below. The mark goes on the row below the last line
   // shown, which the loop above has just blanked.
   if (Line != nullptr) {
-    const CHAR16 *More = u"......";
     DrawTextAt(L + (BoxWidth - StrLen(More)) / 2, T + 3 + Shown, More);
   }
-  DrawEdge(B, 0x2514, 0x2518);
   return EFI_SUCCESS;
 }
 
@@ -345,21 +370,36 @@
 }
 
 // Enter answers with the highlighted button; a letter answers at once whatever is highlighted, but
-// only if the type has that button. Other keys just cause a redraw.
-VOID GetUserSelection(EFI_HII_POPUP_TYPE Type, EFI_HII_POPUP_SELECTION *UserSelection)
+// only if the type has that button. Up and Down scroll a message that does not fit. Other keys just
+// cause a redraw. The only error returned is that of drawing the scrolled message; a failed key
+// read ends the pop-up without an answer and counts as success.
+EFI_STATUS GetUserSelection(EFI_HII_POPUP_TYPE Type, EFI_HII_POPUP_SELECTION *UserSelection)
 {
   const UINTN Last = kLastPositions[Type];
+  const UINTN MaxFirstLine = mTotalLines - mLineCount;
   UINTN Highlighted = 0;
+  UINTN FirstLine = 0;
   while (TRUE) {
     DrawButtons(Highlighted);
     // With no place for the answer the pop-up is only shown, and the call returns without waiting
     // for a key.
     if (UserSelection == nullptr) {
-      return;
+      return EFI_SUCCESS;
     }
     EFI_INPUT_KEY Key;
     if (EFI_ERROR(ReadKeyBlocking(&Key))) {
-      return;
+      return EFI_SUCCESS;
+    }
+    // Scrolling stops at both ends. With 20 lines and room for 18, FirstLine goes from 0 to 2.
+    const BOOLEAN Up = Key.UnicodeChar == 0 && Key.ScanCode == SCAN_UP && FirstLine > 0;
+    const BOOLEAN Down = Key.UnicodeChar == 0 && Key.ScanCode == SCAN_DOWN && FirstLine < MaxFirstLine;
+    if (Up || Down) {
+      FirstLine = Up ? FirstLine - 1 : FirstLine + 1;
+      const EFI_STATUS Status = DrawMessage(FirstLine);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      continue;
     }
     if (Key.UnicodeChar == 0 && Key.ScanCode == SCAN_LEFT) {
       // Wraps round at both ends: with Last 2, left from 0 goes to 2 and right from 2 to 0.
@@ -372,26 +412,26 @@
     }
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       *UserSelection = ButtonAt(Highlighted)->Selection;
-      return;
+      return EFI_SUCCESS;
     }
     const BOOLEAN YesNo = Type == EfiHiiPopupTypeYesNo || Type == EfiHiiPopupTypeYesNoCancel;
     const BOOLEAN Ok = Type == EfiHiiPopupTypeOk || Type == EfiHiiPopupTypeOkCancel;
     const BOOLEAN Cancel = Type == EfiHiiPopupTypeOkCancel || Type == EfiHiiPopupTypeYesNoCancel;
     if (YesNo && KeyLetterIs(Key.UnicodeChar, STR_Y_KEY)) {
       *UserSelection = EfiHiiPopupSelectionYes;
-      return;
+      return EFI_SUCCESS;
     }
     if (YesNo && KeyLetterIs(Key.UnicodeChar, STR_N_KEY)) {
       *UserSelection = EfiHiiPopupSelectionNo;
-      return;
+      return EFI_SUCCESS;
     }
     if (Ok && KeyLetterIs(Key.UnicodeChar, STR_O_KEY)) {
       *UserSelection = EfiHiiPopupSelectionOk;
-      return;
+      return EFI_SUCCESS;
     }
     if (Cancel && KeyLetterIs(Key.UnicodeChar, STR_C_LETTER_KEY)) {
       *UserSelection = EfiHiiPopupSelectionCancel;
-      return;
+      return EFI_SUCCESS;
     }
   }
 }
@@ -427,13 +467,14 @@
   }
   if (!EFI_ERROR(Status)) {
     ComputeRectangle(PopupType, Columns, Rows);
-    Status = DrawBox(PopupStyle);
+    DrawBox(PopupStyle);
+    Status = DrawMessage(0);
   }
   if (!EFI_ERROR(Status)) {
     Status = CreateButtons(PopupType);
   }
   if (!EFI_ERROR(Status)) {
-    GetUserSelection(PopupType, UserSelection);
+    Status = GetUserSelection(PopupType, UserSelection);
   }
   // Reached after success and failure alike. Cursor and colour come back, but what the box covered
   // is not redrawn here.
